The phase list's two header rows repeat the same column widths as separate hand-written sums, so changing one column means correcting several numbers that nothing ties together. They already disagree: each title in the second row (ORD, MAT, DATA and the rest) sits 2 pixels left of the place that the group titles above assume for its column. Each column's width should be stated once in this file, with both header rows following from it, and the second-row titles should line up with their groups. Object names, title texts, title widths and the position of the group titles must stay as they are.

The header of the phase list is two QHBoxLayout rows. The first holds one wide title for IATF and one for each diagnosis round. The second holds a title per column. The lines below are separate layouts, so a title stays above its column only because the fixed widths and the spacings add up to the same position.

Today those positions are written out by hand in more than one place. The width of cabIatf is the expression 22 * 2 + 34 + 44 + 92 + 40 + 92 + 34 + 22 + 2 * 8, which is 418. The second row gives 34, 44, 92, 40, 92 and 34 again, one per title, and the buttons reappear as addSpacing calls. A round is treated the same way, with 22 * 2 + 92 + 36 + 30 + 30 + 2 * 5 in one row and the separate titles in the other. The comment above the first sum even tells the reader to correct both rows when a width changes.

The copies do not agree now. The second row starts with addSpacing(22 * 2 + 2), which is 46. That covers the two leading buttons and the gap between them, but not the gap between the second button and the ORD cell. The 2-pixel layout spacing does not make up for it, because QBoxLayout puts its spacing between non-empty items and a spacer counts as empty. With no widget before it, headerOrd starts at 46.

By the measure of the first row, the ORD column starts at 48: two buttons of 22, each followed by a gap of 2. The later spacers do include the gaps they need, so the missing 2 pixels are never recovered and carry through the whole row. For the first round, cabDGI starts at 418 + 2 + 6 = 426, which puts its DATA column at 426 + 48 = 474. The present headerDataDGI starts at 472. All these positions are counted from the left margin of 1 that both rows have.

The smallest repair would be to write 48 instead of 46. It would straighten the titles, but it would leave the arrangement that let the mistake in, where each spacer is worked out by hand and nothing connects it to the sum in the row above. I prefer to describe the columns once and derive both rows from that description.

The description is two constant tables, ColunasIatf and ColunasRodada, listing the widgets of a line in order with object name, title text and width. A button has no title, so it is an entry with null texts and a width of 22. The rounds share one table because their columns differ only by the numeral at the end of the object name. The numerals get an array of their own, since both rows loop over them.

The first row needs the width of a title that spans a whole table. LarguraConjunta adds the widths of the entries and one gap less than there are entries. For ColunasIatf that is 402 for nine widgets plus 8 gaps of 2, so 418 again. For ColunasRodada it is 232 plus 5 gaps, so 242 again. The group titles therefore keep their present width and position.

The second row follows one rule in AdicionaTitulos: an entry with a name becomes a title, and an entry without one becomes a spacer of its width plus the gap after it. The two leading buttons now give 24 + 24 = 48, so headerOrd lands at 48. Between headerOUIATF and headerDataDGI the spacers are 24 for the report button, 6 before the round and 48 for the round's buttons. That makes 78, the same as the present 24 + 54, so only the start of the row moves and every later title moves with it.

A change of width shows what the tables are for. Suppose MAT goes from 44 to 50. Under the present lines, changing only the second row puts headerDataDGI at 478, while cabIatf stays 418 wide and cabDGI stays at 426. With the tables, the single number makes cabIatf 424 wide, moves cabDGI to 432 and puts headerDataDGI at 480, which is 432 plus the 48 of its two buttons.

I could also read the widths from a real line, since its cells are public pointers. That would remove the remaining duplicate, but the header is built in the constructor, before CriaLinhas makes any line. The header would have to be built late or from a throwaway line. The line's own class therefore still decides its widths, and the comment on the tables says that they must follow it.

A single QGridLayout for both header rows would be another way, with each group title spanning its columns. It would still need a width for every button column and for the 6-pixel separation, so it needs the same table. It would also replace two simple rows with column numbers and spans. Keeping the two QHBoxLayout rows leaves the structure of the frame alone.

Screens create this frame, call CriaLinhas and CarregaDadosLotes, and pass nothing about the header, so they need no change. The object names stay the same, including the ones built from a prefix and a numeral such as headerQtdeDGII, in case something looks the titles up by name. The titles are also still created in the same order, all group titles first. The frame needs no more width for the header, because the second row now ends at 1168, exactly where the first row already ends.

The tables and LarguraConjunta are constexpr and take the arrays by reference, so the number of gaps comes from the array itself and cannot drift from its contents. This needs only cstddef for std::size_t. The two gaps get names as well, Espaco and EspacoRodada, because the layouts, the combined width and the spacers must all use the same values.

A test can show the frame and compare positions once the layout is active. headerOrd should start 48 pixels after the left edge of cabIatf, and in each round the DATA title should start 48 pixels after the left edge of its group title. The last title of each round, headerOUDG with its numeral, should end where the group title ends. A comparison with the cells of a real line would be the stronger check, but the margins of the line probably matter there and have to be checked first.

@@ -4,7 +4,8 @@
  * CriaLinhas has to run before CarregaDadosLotes, since loading only fills lines that already
  * exist. Loading also keeps the batch code and season name, from which Atualiza can load the same
  * batch again. Once the editor or diagnosis call returns, the refresh goes through AposAtualizar
- * when it is set and through Atualiza otherwise.
+ * when it is set and through Atualiza otherwise. Both header rows take their widths from one
+ * description of a line's columns, the tables ColunasIatf and ColunasRodada.
  */
 #include "TFrameIatfs.h"
 
@@ -28,9 +29,49 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The gap between two widgets of a line, which both header rows repeat.
+constexpr int Espaco = 2;
+// What sets a round apart from the columns before it, on top of that gap.
+constexpr int EspacoRodada = 6;
+
+// One widget of a line as the header sees it. A button has no title: its `nome` and `texto` are
+// null and only its width counts.
+struct TColunaTitulo {
+    const char* nome;
+    const char* texto;
+    int largura;
+};
+constexpr TColunaTitulo Botao{nullptr, nullptr, 22};
+
+// The widgets of a line in their order, first those under the title IATF. Both header rows are
+// derived from these tables, so a width changed in TFrameIatfsItens has to be changed here and
+// nowhere else in this file.
+constexpr TColunaTitulo ColunasIatf[] = {
+    Botao,
+    Botao,
+    {"headerOrd", "ORD", 34},
+    {"headerQtdeMatrizes", "MAT", 44},
+    {"headerDtIATF", "DATA", 92},
+    {"headerMatrizesComIATF", "QTD", 40},
+    {"headerDtLibTouro", "LIBT", 92},
+    {"headerOUIATF", "OU", 34},
+    Botao,
+};
+// Those of one diagnosis round; the round's numeral is appended to the names.
+constexpr TColunaTitulo ColunasRodada[] = {
+    Botao,
+    Botao,
+    {"headerDataDG", "DATA", 92},
+    {"headerQtdeDG", "QTD", 36},
+    {"headerSODG", "SO", 30},
+    {"headerOUDG", "OU", 30},
+};
+constexpr const char* Rodadas[] = {"I", "II", "III"};
 
 // The fixed width is what keeps a title above its column, because header and lines are separate
 // layouts that share no grid.
@@ -41,6 +82,30 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(largura);
     return l;
+}
+
+// The width of a title that spans all of `colunas`: the widgets and the gaps between them.
+template <std::size_t N>
+constexpr int LarguraConjunta(const TColunaTitulo (&colunas)[N])
+{
+    int largura = Espaco * (int(N) - 1);
+    for (const TColunaTitulo& c : colunas)
+        largura += c.largura;
+    return largura;
+}
+
+// Adds the titles of `colunas` to the second header row. The layout puts its spacing between
+// widgets only and ignores spacers, so the spacer that stands for a button includes the gap
+// after the button.
+template <std::size_t N>
+void AdicionaTitulos(QWidget* pai, QHBoxLayout* linha, const TColunaTitulo (&colunas)[N], const QString& sufixo = {})
+{
+    for (const TColunaTitulo& c : colunas) {
+        if (c.nome)
+            linha->addWidget(Titulo(pai, QLatin1String(c.nome) + sufixo, QLatin1String(c.texto), c.largura));
+        else
+            linha->addSpacing(c.largura + Espaco);
+    }
 }
 
 } // namespace
@@ -53,38 +118,22 @@
     // Two header rows: the groups, then the cells of a line.
     auto* grupos = new QHBoxLayout;
     grupos->setContentsMargins(1, 0, 1, 0);
-    grupos->setSpacing(2);
-    // The width is the sum of the line's first nine widgets and the eight gaps of 2 between them:
-    // 44 + 336 + 22 + 16 = 418. A width changed in TFrameIatfsItens has to be changed here and in
-    // the second header row too.
-    grupos->addWidget(Titulo(this, QStringLiteral("cabIatf"), QStringLiteral("IATF"), 22 * 2 + 34 + 44 + 92 + 40 + 92 + 34 + 22 + 2 * 8));
-    for (const char* r : {"I", "II", "III"}) {
-        grupos->addSpacing(6);
+    grupos->setSpacing(Espaco);
+    grupos->addWidget(Titulo(this, QStringLiteral("cabIatf"), QStringLiteral("IATF"), LarguraConjunta(ColunasIatf)));
+    for (const char* r : Rodadas) {
+        grupos->addSpacing(EspacoRodada);
         grupos->addWidget(Titulo(this, QStringLiteral("cabDG") + QLatin1String(r), QStringLiteral("DG") + QLatin1String(r),
-                                 22 * 2 + 92 + 36 + 30 + 30 + 2 * 5));
+                                 LarguraConjunta(ColunasRodada)));
     }
     grupos->addStretch();
     coluna->addLayout(grupos);
     auto* cabecalho = new QHBoxLayout;
     cabecalho->setContentsMargins(1, 0, 1, 0);
-    cabecalho->setSpacing(2);
-    // Leaves room for the two 22-pixel buttons that start a line and have no title; the spacings
-    // further on do the same for the report button and each round's buttons.
-    cabecalho->addSpacing(22 * 2 + 2);
-    cabecalho->addWidget(Titulo(this, QStringLiteral("headerOrd"), QStringLiteral("ORD"), 34));
-    cabecalho->addWidget(Titulo(this, QStringLiteral("headerQtdeMatrizes"), QStringLiteral("MAT"), 44));
-    cabecalho->addWidget(Titulo(this, QStringLiteral("headerDtIATF"), QStringLiteral("DATA"), 92));
-    cabecalho->addWidget(Titulo(this, QStringLiteral("headerMatrizesComIATF"), QStringLiteral("QTD"), 40));
-    cabecalho->addWidget(Titulo(this, QStringLiteral("headerDtLibTouro"), QStringLiteral("LIBT"), 92));
-    cabecalho->addWidget(Titulo(this, QStringLiteral("headerOUIATF"), QStringLiteral("OU"), 34));
-    cabecalho->addSpacing(22 + 2);
-    for (const char* r : {"I", "II", "III"}) {
-        const QString n = QLatin1String(r);
-        cabecalho->addSpacing(6 + 22 * 2 + 4);
-        cabecalho->addWidget(Titulo(this, QStringLiteral("headerDataDG") + n, QStringLiteral("DATA"), 92));
-        cabecalho->addWidget(Titulo(this, QStringLiteral("headerQtdeDG") + n, QStringLiteral("QTD"), 36));
-        cabecalho->addWidget(Titulo(this, QStringLiteral("headerSODG") + n, QStringLiteral("SO"), 30));
-        cabecalho->addWidget(Titulo(this, QStringLiteral("headerOUDG") + n, QStringLiteral("OU"), 30));
+    cabecalho->setSpacing(Espaco);
+    AdicionaTitulos(this, cabecalho, ColunasIatf);
+    for (const char* r : Rodadas) {
+        cabecalho->addSpacing(EspacoRodada);
+        AdicionaTitulos(this, cabecalho, ColunasRodada, QLatin1String(r));
     }
     cabecalho->addStretch();
     coluna->addLayout(cabecalho);
